The system state tests read rendered entries by position, such as `entries[2]` or `e[7]`. Inserting or moving one field therefore breaks many unrelated checks, and the failures do not say which entry was meant. The parameters are also weakly covered: the test compares five of the 29 names and the value of just one entry.

The state tests should read record fields by name, and a missing name should fail with that name in the message. The parameter names, order and values should all be pinned, together with the scalar entries the populated state sets. Existing guarantees must stay.

The tests that use `state()` render it once and then index into `v.as<Map>().entries`. A number such as 5, 7 or 8 stands for the report records, the emission pool or the target state, and a comment has to explain which is which. The header comment admits the cost: reordering fields in the renderer shifts those indices. I want the checks to say which field they mean.

The failure mode is worse than an inconvenience. Suppose a new integer field is placed between `protocol_version` and `validators`. Then `entries[2].second` is that integer, and `keys_of(set)` calls `as<Map>()` on it, which throws `std::bad_variant_access`. The key list in the first state test reports the insertion clearly, but the validator, registry and parameter tests fail as well, with nothing that points to the field.

The parameters have the opposite problem, because their test is too quiet. It asserts 29 keys and then compares the names at positions 0, 15, 20, 21 and 28. If `target_reward_allocation_bps` and `target_hits_per_epoch` trade places at positions 16 and 17, all of those comparisons still hold. The only value that the test reads is the initial threshold, so a wrong number under any other name passes too.

I start with a small lookup next to `keys_of`. `entry_of` takes a `Value` and a `Map::Key`, walks the entries and returns the value stored under an equal key. Taking `Map::Key` rather than a plain string matters, because exchange rates are keyed by integer epochs and I want one helper for both kinds. A string literal converts to the text alternative, and `uint64_t{3}` selects the integer one.

When the key is absent, the helper throws `std::out_of_range` with the key in its message. GoogleTest turns an exception that escapes a test body into a failure of that test. The file already leans on this behaviour, since `keys_of` relies on `std::get` throwing and the validator lookup relies on `at(0)`. Returning a default `Value` would be a poor alternative: it would render as None and hide the real cause behind a text mismatch.

The helper returns a reference into the tree it is given, so the caller has to keep that tree alive. The tests already hold the rendered state in a local `v` and take references into it, so this pattern carries over unchanged. I state the lifetime rule in the comment, because binding a reference to an entry of a temporary would compile and then dangle.

Looking values up by name loses one thing that indexing gave implicitly, namely a check of order. Order still matters, because the rendering follows the record's field order. I therefore keep the key lists for the state, the validator set, the validator and the registry exactly as they are. The lists and the whole rendered texts become the place where order is pinned, and the lookups below them no longer depend on it.

For the parameters, a few more sampled positions would only narrow the gap. I prefer to compare the whole text, as the staking pool and model tests do. For that to be worth anything, the values must differ, since 25 integers that all render as 0 cannot reveal a mix-up. A `parameters()` builder gives the duration 86400000 and gives the other integers distinct values between 101 and 128.

The three thresholds need different values for the same reason. The initial one stays at 0.5f, which renders as the bytes 0, 0, 0, 63. The maximum becomes 1.0f, which is 0, 0, 128, 63 in little-endian order, and the minimum becomes 0.25f, which is 0, 0, 128, 62. Each is built with `VornTensor::scalar`, so each has shape [1]. Today the maximum and minimum stay default tensors, so nothing in the parameter test shows them as scalars.

With the same swap of positions 16 and 17 as an example, the present test passes. Under the new text the rendering would contain `target_hits_per_epoch` with 117 before `target_reward_allocation_bps` with 116, while the expected text has them the other way round, so the comparison fails. The count of 29 stays as a separate check, because it gives a short message when a parameter is added or lost.

The exchange rates deserve a second look. The current check confirms that the first key holds a `uint64_t`, and I keep it, now reached through the name `exchange_rates` instead of index 6. For `pool(0x33)`, looking up `uint64_t{3}` gives the amounts 1010 and 1000, while looking up the text "3" throws. That pins the integer key from the side of a reader and also exercises the helper's failure path.

Several values in the populated state are set but not read by these tests, for example the epoch 8, the protocol version 3 and the start timestamp. Once a lookup costs a single name, I check them as well. The safe-mode accumulators are left at their defaults, so I set them to 70 and 80. Two different numbers show that the fees and the emissions are not confused, and the comment that calls them unset has to go.

The nested records are counted rather than compared: 17 metadata keys and 11 model keys. I keep both counts and also compare the nested text with what `readable` gives for the same builder and seed. The form of those records is already pinned by their own tests, so this only has to show that nesting does not alter them. The inactive validator is the same `Validator` as the active one, so its text should equal the active entry's text.

Nothing outside the tests has to change, and the expectations follow from the field declarations and from the values that the builders set. The empty-state test only switches to names, with the same expected texts. The header comment needs correcting, because it describes inspection by entry position and warns about shifting indices, and neither would be true any longer. The one new include is `<stdexcept>`, for the exception type.

@@ -2,13 +2,16 @@
  * Checks the readable, Python-style rendering of validator metadata, staking pools, models and a
  * full versioned system state with its validator set, model registry and parameters. Small
  * builders fix every field from a seed byte, and state() combines them into one populated state
- * that three tests render and then inspect by entry position. Reordering fields in the renderer
- * therefore shifts those indices. Expected text comes from the fixture's OpenSSL Base64 and plain
- * hex helpers and from outside constants, written with single quotes and passed through dq.
+ * that three tests render and then inspect by entry name. Field order is pinned by the key lists
+ * and the whole rendered texts, not by the lookups. Expected text comes from the fixture's OpenSSL
+ * Base64 and plain hex helpers and from outside constants, written with single quotes and passed
+ * through dq.
  */
 #include "types/system_state.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "records_fixture.h"
 
@@ -36,6 +39,17 @@
   std::vector<std::string> out;
   for (const auto& [k, x] : v.as<Map>().entries) out.push_back(std::get<std::string>(k));
   return out;
+}
+
+// Finds a map's value by its key, so that a check does not depend on where the entry stands. Text
+// and integer keys are distinct: uint64_t{3} does not find "3". An absent key throws, which fails
+// the test with the key in the message. The result refers into v, which has to outlive it.
+const Value& entry_of(const Value& v, const Map::Key& key) {
+  for (const auto& [k, x] : v.as<Map>().entries) {
+    if (k == key) return x;
+  }
+  const auto* name = std::get_if<std::string>(&key);
+  throw std::out_of_range("no entry " + (name ? *name : std::to_string(std::get<uint64_t>(key))));
 }
 
 // Current keys derive from the seed and next-epoch ones from seed + 10, so they differ. The
@@ -95,10 +109,12 @@
                "'rewards_pool': 10, 'pool_token_balance': 990, 'exchange_rates': {0: {'vorn_amount': 1, "
                "'pool_token_amount': 1}, 3: {'vorn_amount': 1010, 'pool_token_amount': 1000}}, 'pending_stake': 5, "
                "'pending_total_vorn_withdraw': 0, 'pending_pool_token_withdraw': 0}"));
-  // Epoch keys stay integers.
+  // Epoch keys stay integers: a rate is found under the integer 3 and not under the text "3".
   auto v = readable(pool(0x33));
-  // Entry 6 is exchange_rates, and its first key must be the integer 0, not a string.
-  EXPECT_TRUE(std::holds_alternative<uint64_t>(v.as<Map>().entries[6].second.as<Map>().entries[0].first));
+  const auto& rates = entry_of(v, "exchange_rates");
+  EXPECT_TRUE(std::holds_alternative<uint64_t>(rates.as<Map>().entries[0].first));
+  EXPECT_EQ(to_string(entry_of(rates, uint64_t{3})), dq("{'vorn_amount': 1010, 'pool_token_amount': 1000}"));
+  EXPECT_THROW(entry_of(rates, "3"), std::out_of_range);
 }
 
 // with_extras switches between every optional model field absent (None) and every one present. The
@@ -156,6 +172,42 @@
                    k22 + "', 'weights_commitment': '" + k11 + "', 'commit_epoch': 5}}"));
 }
 
+// Every parameter has a value of its own, so a value rendered under another name is noticed. The
+// thresholds are scalars that float32 holds exactly.
+SystemParameters parameters() {
+  SystemParameters p;
+  p.epoch_duration_ms = 86400000;
+  p.validator_reward_allocation_bps = 101;
+  p.model_min_stake = 102;
+  p.model_architecture_version = 103;
+  p.model_reveal_slash_rate_bps = 104;
+  p.model_tally_slash_rate_bps = 105;
+  p.target_epoch_fee_collection = 106;
+  p.base_fee = 107;
+  p.write_object_fee = 108;
+  p.value_fee_bps = 109;
+  p.min_value_fee_bps = 110;
+  p.max_value_fee_bps = 111;
+  p.fee_adjustment_rate_bps = 112;
+  p.target_models_per_target = 113;
+  p.target_embedding_dim = 114;
+  p.target_initial_distance_threshold = VornTensor::scalar(0.5f);
+  p.target_reward_allocation_bps = 116;
+  p.target_hits_per_epoch = 117;
+  p.target_hits_ema_decay_bps = 118;
+  p.target_difficulty_adjustment_rate_bps = 119;
+  p.target_max_distance_threshold = VornTensor::scalar(1.0f);
+  p.target_min_distance_threshold = VornTensor::scalar(0.25f);
+  p.target_initial_targets_per_epoch = 122;
+  p.target_submitter_reward_share_bps = 123;
+  p.target_model_reward_share_bps = 124;
+  p.target_claimer_incentive_bps = 125;
+  p.submission_bond_per_byte = 126;
+  p.challenger_bond_per_byte = 127;
+  p.max_submission_data_size = 128;
+  return p;
+}
+
 // One populated state shared by three tests. The same validator appears both in the active list
 // and in the inactive map, where it is keyed by pool id 0x32.
 SystemState state() {
@@ -169,8 +221,7 @@
   s.validators.staking_pool_mappings = {{filled<ObjectID>(0x31), filled<VornAddress>(1)}};
   s.validators.inactive_validators = {{filled<ObjectID>(0x32), v}};
   s.validators.at_risk_validators = {{filled<VornAddress>(2), 3}};
-  s.parameters.epoch_duration_ms = 86400000;
-  s.parameters.target_initial_distance_threshold = VornTensor::scalar(0.5f);
+  s.parameters = parameters();
   s.epoch_start_timestamp_ms = 1700000000000;
   // Reporters inserted out of order come out sorted by address bytes.
   s.validator_report_records[filled<VornAddress>(1)] = {filled<VornAddress>(9), filled<VornAddress>(3),
@@ -182,6 +233,8 @@
   s.emission_pool = {500, 50};
   s.target_state = TargetState::default_state();
   s.safe_mode = true;
+  s.safe_mode_accumulated_fees = 70;
+  s.safe_mode_accumulated_emissions = 80;
   // The state is wrapped in its V1 alternative, yet the readable form shows only the inner fields,
   // with no version key.
   return SystemState{system_state::V1{s}};
@@ -189,73 +242,102 @@
 
 TEST(SystemState, RendersTheContentWithoutVersionKey) {
   auto v = readable(state());
-  // Twelve keys in field order; the two safe-mode accumulators are never set here yet still
-  // appear.
+  // Twelve keys in field order. The values below are found by name, so this list pins the order.
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"epoch", "protocol_version", "validators", "parameters",
                                                   "epoch_start_timestamp_ms", "validator_report_records",
                                                   "model_registry", "emission_pool", "target_state", "safe_mode",
                                                   "safe_mode_accumulated_fees", "safe_mode_accumulated_emissions"}));
-  // Entry 5 holds the report records, entry 7 the emission pool and entry 8 the default target
-  // state, whose zero scalar threshold renders as four zero bytes with shape [1].
-  const auto& e = v.as<Map>().entries;
-  EXPECT_EQ(to_string(e[5].second),
+  EXPECT_EQ(to_string(entry_of(v, "epoch")), "8");
+  EXPECT_EQ(to_string(entry_of(v, "protocol_version")), "3");
+  EXPECT_EQ(to_string(entry_of(v, "epoch_start_timestamp_ms")), "1700000000000");
+  EXPECT_EQ(to_string(entry_of(v, "validator_report_records")),
             dq("{'" + addr(1) + "': ['" + addr(3) + "', '" + addr(5) + "', '" + addr(9) + "']}"));
-  EXPECT_EQ(to_string(e[7].second), dq("{'balance': 500, 'emission_per_epoch': 50}"));
-  EXPECT_EQ(to_string(e[8].second),
+  EXPECT_EQ(to_string(entry_of(v, "emission_pool")), dq("{'balance': 500, 'emission_per_epoch': 50}"));
+  // The default target state's zero scalar threshold renders as four zero bytes with shape [1].
+  EXPECT_EQ(to_string(entry_of(v, "target_state")),
             dq("{'distance_threshold': {'dtype': 0, 'bytes': [0, 0, 0, 0], 'shape': [1]}, "
                "'targets_generated_this_epoch': 0, 'hits_this_epoch': 0, 'hits_ema': 0, 'reward_per_target': 0}"));
   // Booleans render as Python's True and False.
-  EXPECT_EQ(to_string(e[9].second), "True");
+  EXPECT_EQ(to_string(entry_of(v, "safe_mode")), "True");
+  EXPECT_EQ(to_string(entry_of(v, "safe_mode_accumulated_fees")), "70");
+  EXPECT_EQ(to_string(entry_of(v, "safe_mode_accumulated_emissions")), "80");
 }
 
 TEST(SystemState, ValidatorSetAndRegistryMappings) {
   auto v = readable(state());
-  const auto& set = v.as<Map>().entries[2].second;
+  const auto& set = entry_of(v, "validators");
   EXPECT_EQ(keys_of(set),
             (std::vector<std::string>{"total_stake", "validators", "pending_validators", "pending_removals",
                                       "staking_pool_mappings", "inactive_validators", "at_risk_validators"}));
-  const auto& s = set.as<Map>().entries;
+  EXPECT_EQ(to_string(entry_of(set, "total_stake")), "5000");
   // at(0) throws, rather than reading past the end, if the rendered list is empty.
-  const auto& validator = s[1].second.as<List>().items.at(0);
+  const auto& validator = entry_of(set, "validators").as<List>().items.at(0);
   EXPECT_EQ(keys_of(validator), (std::vector<std::string>{"metadata", "voting_power", "staking_pool", "commission_rate",
                                                           "next_epoch_stake", "next_epoch_commission_rate"}));
-  // The nested metadata keeps all 17 of its keys, including the unset ones.
-  EXPECT_EQ(keys_of(validator.as<Map>().entries[0].second).size(), 17u);
-  EXPECT_EQ(to_string(s[2].second), "[]");
+  // The nested metadata keeps all 17 of its keys, including the unset ones, and nested records
+  // render as they do on their own.
+  const auto& nested = entry_of(validator, "metadata");
+  EXPECT_EQ(keys_of(nested).size(), 17u);
+  EXPECT_EQ(to_string(nested), to_string(readable(metadata(1))));
+  EXPECT_EQ(to_string(entry_of(validator, "voting_power")), "10000");
+  EXPECT_EQ(to_string(entry_of(validator, "staking_pool")), to_string(readable(pool(0x31))));
+  EXPECT_EQ(to_string(entry_of(validator, "commission_rate")), "200");
+  EXPECT_EQ(to_string(entry_of(validator, "next_epoch_stake")), "5000");
+  EXPECT_EQ(to_string(entry_of(validator, "next_epoch_commission_rate")), "210");
+  EXPECT_EQ(to_string(entry_of(set, "pending_validators")), "[]");
   // pending_removals renders the index 0 as a plain integer list.
-  EXPECT_EQ(to_string(s[3].second), "[0]");
+  EXPECT_EQ(to_string(entry_of(set, "pending_removals")), "[0]");
   // Pool ids carry "0x", validator addresses do not.
-  EXPECT_EQ(to_string(s[4].second), dq("{'" + oid(0x31) + "': '" + addr(1) + "'}"));
-  EXPECT_EQ(keys_of(s[5].second), std::vector<std::string>{oid(0x32)});
-  EXPECT_EQ(to_string(s[6].second), dq("{'" + addr(2) + "': 3}"));
-
-  const auto& registry = v.as<Map>().entries[6].second;
+  EXPECT_EQ(to_string(entry_of(set, "staking_pool_mappings")), dq("{'" + oid(0x31) + "': '" + addr(1) + "'}"));
+  // The inactive validator is the active one again, under another pool id.
+  const auto& inactive = entry_of(set, "inactive_validators");
+  EXPECT_EQ(keys_of(inactive), std::vector<std::string>{oid(0x32)});
+  EXPECT_EQ(to_string(entry_of(inactive, oid(0x32))), to_string(validator));
+  EXPECT_EQ(to_string(entry_of(set, "at_risk_validators")), dq("{'" + addr(2) + "': 3}"));
+
+  const auto& registry = entry_of(v, "model_registry");
   EXPECT_EQ(keys_of(registry),
             (std::vector<std::string>{"active_models", "pending_models", "staking_pool_mappings", "inactive_models",
                                       "total_model_stake", "model_report_records"}));
-  const auto& r = registry.as<Map>().entries;
-  EXPECT_EQ(keys_of(r[0].second), std::vector<std::string>{oid(0x40)});
+  const auto& active = entry_of(registry, "active_models");
+  EXPECT_EQ(keys_of(active), std::vector<std::string>{oid(0x40)});
   // An active model renders all 11 of its keys.
-  EXPECT_EQ(keys_of(r[0].second.as<Map>().entries[0].second).size(), 11u);
-  EXPECT_EQ(to_string(r[1].second), "{}");
-  EXPECT_EQ(to_string(r[2].second), dq("{'" + oid(0x41) + "': '" + oid(0x40) + "'}"));
-  EXPECT_EQ(to_string(r[5].second), dq("{'" + oid(0x40) + "': ['" + addr(2) + "', '" + addr(4) + "']}"));
+  const auto& active_model = entry_of(active, oid(0x40));
+  EXPECT_EQ(keys_of(active_model).size(), 11u);
+  EXPECT_EQ(to_string(active_model), to_string(readable(model(0x40, false))));
+  EXPECT_EQ(to_string(entry_of(registry, "pending_models")), "{}");
+  EXPECT_EQ(to_string(entry_of(registry, "staking_pool_mappings")),
+            dq("{'" + oid(0x41) + "': '" + oid(0x40) + "'}"));
+  EXPECT_EQ(to_string(entry_of(registry, "inactive_models")), "{}");
+  EXPECT_EQ(to_string(entry_of(registry, "total_model_stake")), "1000");
+  EXPECT_EQ(to_string(entry_of(registry, "model_report_records")),
+            dq("{'" + oid(0x40) + "': ['" + addr(2) + "', '" + addr(4) + "']}"));
 }
 
 TEST(SystemState, ParametersInOrderWithScalarThresholds) {
   auto v = readable(state());
-  const auto& p = v.as<Map>().entries[3].second;
-  auto keys = keys_of(p);
-  // ASSERT guards the indexing of keys up to 28.
-  ASSERT_EQ(keys.size(), 29u);
-  EXPECT_EQ(keys[0], "epoch_duration_ms");
-  EXPECT_EQ(keys[15], "target_initial_distance_threshold");
-  EXPECT_EQ(keys[20], "target_max_distance_threshold");
-  EXPECT_EQ(keys[21], "target_min_distance_threshold");
-  EXPECT_EQ(keys[28], "max_submission_data_size");
+  const auto& p = entry_of(v, "parameters");
+  EXPECT_EQ(keys_of(p).size(), 29u);
   // 0.5f as a little-endian float32 is 00 00 00 3f, so the scalar threshold renders as those four
   // bytes with shape [1].
-  EXPECT_EQ(to_string(p.as<Map>().entries[15].second), dq("{'dtype': 0, 'bytes': [0, 0, 0, 63], 'shape': [1]}"));
+  EXPECT_EQ(to_string(entry_of(p, "target_initial_distance_threshold")),
+            dq("{'dtype': 0, 'bytes': [0, 0, 0, 63], 'shape': [1]}"));
+  // The whole text pins each name, its place and its value. 1.0f is 00 00 80 3f and 0.25f is
+  // 00 00 80 3e.
+  EXPECT_EQ(to_string(p),
+            dq("{'epoch_duration_ms': 86400000, 'validator_reward_allocation_bps': 101, 'model_min_stake': 102, "
+               "'model_architecture_version': 103, 'model_reveal_slash_rate_bps': 104, "
+               "'model_tally_slash_rate_bps': 105, 'target_epoch_fee_collection': 106, 'base_fee': 107, "
+               "'write_object_fee': 108, 'value_fee_bps': 109, 'min_value_fee_bps': 110, 'max_value_fee_bps': 111, "
+               "'fee_adjustment_rate_bps': 112, 'target_models_per_target': 113, 'target_embedding_dim': 114, "
+               "'target_initial_distance_threshold': {'dtype': 0, 'bytes': [0, 0, 0, 63], 'shape': [1]}, "
+               "'target_reward_allocation_bps': 116, 'target_hits_per_epoch': 117, 'target_hits_ema_decay_bps': 118, "
+               "'target_difficulty_adjustment_rate_bps': 119, "
+               "'target_max_distance_threshold': {'dtype': 0, 'bytes': [0, 0, 128, 63], 'shape': [1]}, "
+               "'target_min_distance_threshold': {'dtype': 0, 'bytes': [0, 0, 128, 62], 'shape': [1]}, "
+               "'target_initial_targets_per_epoch': 122, 'target_submitter_reward_share_bps': 123, "
+               "'target_model_reward_share_bps': 124, 'target_claimer_incentive_bps': 125, "
+               "'submission_bond_per_byte': 126, 'challenger_bond_per_byte': 127, 'max_submission_data_size': 128}"));
 }
 
 // A default-constructed state renders empty maps, a zero model stake and safe_mode False rather
@@ -263,12 +345,11 @@
 TEST(SystemState, EmptyRegistryAndRecords) {
   SystemStateV1 s;
   auto v = readable(SystemState{system_state::V1{s}});
-  const auto& e = v.as<Map>().entries;
-  EXPECT_EQ(to_string(e[5].second), "{}");
-  EXPECT_EQ(to_string(e[6].second),
+  EXPECT_EQ(to_string(entry_of(v, "validator_report_records")), "{}");
+  EXPECT_EQ(to_string(entry_of(v, "model_registry")),
             dq("{'active_models': {}, 'pending_models': {}, 'staking_pool_mappings': {}, 'inactive_models': {}, "
                "'total_model_stake': 0, 'model_report_records': {}}"));
-  EXPECT_EQ(to_string(e[9].second), "False");
+  EXPECT_EQ(to_string(entry_of(v, "safe_mode")), "False");
 }
 
 }  // namespace
